When a search or a status chip leaves the store list empty, the page shows only "No stores found". Nothing there offers a way back to the full list. The refresh button in the app bar does clear the search and the filter, but its icon does not say so.

When the list is empty because of a search or a status filter, offer a "Show all stores" button under the text that does what the refresh button does. When there are no stores and neither is set, the text should stand alone. The wording "No stores found" stays.

The empty state of this page is a dead end. The constructor makes `d->empty` a single centred label with the text "No stores found", and `render()` shows that label when there are no stores, nothing is loading and nothing has failed. The label reads the same whether the platform has no stores at all or the administrator has typed a code that matches nothing. In the second case something can be done about it, but the text does not say so and offers no control.

The page already has the right action, only in another place. The `clicked` handler of the refresh button stops the search timer, empties the field, resets `chosenChip`, checks the chip without a value and calls `resetAndReload()`. That cubit method drops the search and the filter and loads the first page once, which is exactly what a way out of an empty result needs. What is missing is access to it from the place where the administrator is looking, under a label that says what it does.

I therefore move the body of that handler into a `Parts` member, `showAllStores()`, and let both buttons call it. Copying the sequence into a second lambda would be shorter today, but its order matters: if the timer were left running, a waiting search would go out on top of the reload. Keeping one sequence means the two buttons cannot drift apart. The explanatory comment moves with the code, and the refresh button behaves as before.

A simpler idea is to call `choose(std::nullopt)` from the new button, since that selects the All chip and reloads. However, it passes only the status to `filterByStatus()`, so a search would stay in force and the list could remain empty after the click. Calling the search and the filter one after the other would cover both, but it would start two requests where `resetAndReload()` starts one.

For the widget itself, I follow the failure part, which is a container whose text and Retry button are centred between stretches. `empty` becomes a plain `QWidget` holding the label and the button, and the existing line in `render()` that sets its visibility keeps working unchanged. The label needs no member any more, because nothing touches it after construction. It keeps the object name `storeListEmpty` and its text, so a lookup by that name still finds a label that says "No stores found".

The button should depend on the query the cubit holds, not on what is in the field. The field can already contain newer text whose search is still waiting for the timer, while the empty result belongs to the previous query. `StoreManagementState` offers `search()` and `filterStatus()` for this. I treat an empty search text the same as no search, so a query that carries an empty string does not bring up a button with nothing to clear. The test can run on every render without checking whether the list is empty, because the hidden container hides the button too.

Take an administrator who clicks the Suspended chip when no store is suspended. Today the loaded state gives "No stores found" and nothing else. With the change, `filterStatus()` is "suspended", so "Show all stores" appears below the text. Clicking it leaves the All chip checked and the field empty, and one reload starts without a search or a filter. Now take a platform with zero stores, with nothing typed and All selected. `search()` and `filterStatus()` are both unset, so the button stays hidden and the text stands alone as it does now.

The click changes the state, which can run `render()` while the button is still emitting `clicked`, and that may hide the button. Hiding a widget in its own click handler is safe in Qt because nothing is deleted. If the administrator has typed more text just before clicking, `timer->stop()` ends that pending search, and `setText()` empties the field without reporting a change, so no second request comes from there.

One consequence of the container concerns the loop that adds the four parts to the column. It casts `d->empty` to `QWidget *` only because the member is a `QLabel *`. With the new type all four pointers already match, so the cast and the sentence explaining it both go. The stretch stays the same for each part, so whichever one is shown still fills the area.

A test should filter by a status that returns no rows and expect `storeListShowAll` to be visible next to the unchanged text. It should then click the button and check that the All chip is checked, the field is empty and the cubit's search and filter are both unset. A second case should do the same with a search, and a third should load an empty list with no query and expect the button to be hidden. Such checks should use `isVisible()`, since the label is now hidden through its parent and `isHidden()` on it no longer tells whether the empty part is shown.

@@ -356,7 +356,9 @@
     QWidget *loading = nullptr;
     QWidget *failure = nullptr;
     QLabel *failureText = nullptr;
-    QLabel *empty = nullptr;
+    QWidget *empty = nullptr;
+    // Lies under the empty text, and is shown only while a search or a filter narrows the list.
+    QPushButton *showAll = nullptr;
     QWidget *body = nullptr;
     StoreCardsView *scroll = nullptr;
     // A copy of the cubit's list as the cards last saw it. The indexes that the view passes to
@@ -370,6 +372,7 @@
     QWidget *card(const AdminStore &store, bool busy);
     bool bind(QWidget *card, int index);
     void choose(const std::optional<QString> &status);
+    void showAllStores();
     Job<> changeStatus(AdminStore store, StoreStatus status);
 };
 
@@ -392,17 +395,7 @@
     refresh->setAutoRaise(true);
     refresh->setIcon(SvgIcon::icon(QStringLiteral("refresh"), scheme.onPrimary, 22));
     bar->setActions({refresh});
-    // Puts the page back to its starting view. The timer is stopped first, or a search still
-    // waiting would go out on top of the reload, and the loop checks only the chip that has no
-    // value.
-    connect(refresh, &QToolButton::clicked, this, [d] {
-        d->timer->stop();
-        d->search->setText(QString());
-        d->chosenChip.reset();
-        for (const auto &[value, chip] : d->chips)
-            chip->setChecked(!value);
-        (void)d->cubit->resetAndReload();
-    });
+    connect(refresh, &QToolButton::clicked, this, [d] { d->showAllStores(); });
 
     d->search = new AppSearchTextField(this);
     d->search->setObjectName(QStringLiteral("storeListSearch"));
@@ -482,9 +475,19 @@
     failureColumn->addWidget(d->failureText);
     failureColumn->addWidget(retry, 0, Qt::AlignHCenter);
     failureColumn->addStretch();
-    d->empty = plainLabel(QStringLiteral("No stores found"), this);
-    d->empty->setObjectName(QStringLiteral("storeListEmpty"));
-    d->empty->setAlignment(Qt::AlignCenter);
+    d->empty = new QWidget(this);
+    auto *emptyColumn = new QVBoxLayout(d->empty);
+    emptyColumn->addStretch();
+    auto *emptyText = plainLabel(QStringLiteral("No stores found"), d->empty);
+    emptyText->setObjectName(QStringLiteral("storeListEmpty"));
+    emptyText->setAlignment(Qt::AlignCenter);
+    d->showAll = new QPushButton(QStringLiteral("Show all stores"), d->empty);
+    d->showAll->setObjectName(QStringLiteral("storeListShowAll"));
+    d->showAll->setProperty("variant", QStringLiteral("tonal"));
+    connect(d->showAll, &QPushButton::clicked, this, [d] { d->showAllStores(); });
+    emptyColumn->addWidget(emptyText);
+    emptyColumn->addWidget(d->showAll, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch();
 
     // The first callback makes a new card for an index, the second refills a card that exists and
     // answers whether it could.
@@ -522,8 +525,8 @@
     column->addWidget(d->search);
     column->addWidget(chipScroll);
     // All four share the same place with equal stretch. Hidden ones take no room, so the single
-    // part that render() shows fills the area. The cast gives the list one element type.
-    for (QWidget *part : {d->loading, d->failure, static_cast<QWidget *>(d->empty), d->body})
+    // part that render() shows fills the area.
+    for (QWidget *part : {d->loading, d->failure, d->empty, d->body})
         column->addWidget(part, 1);
 
     // Connected before the load so that no change is missed. The direct call to render() shows the
@@ -569,6 +572,19 @@
     for (const auto &[value, chip] : chips)
         chip->setChecked(value == status);
     (void)cubit->filterByStatus(status);
+}
+
+// Puts the page back to its starting view, for the refresh button and for the one under the empty
+// text. The timer is stopped first, or a search still waiting would go out on top of the reload,
+// and the loop checks only the chip that has no value.
+void StoreManagementPage::Parts::showAllStores()
+{
+    timer->stop();
+    search->setText(QString());
+    chosenChip.reset();
+    for (const auto &[value, chip] : chips)
+        chip->setChecked(!value);
+    (void)cubit->resetAndReload();
 }
 
 // Runs on every state change, often with little that is new. Visibility and texts are simply set
@@ -596,6 +612,10 @@
     failure->setVisible(failed);
     failureText->setText(state.error.value_or(QStringLiteral("Failed to load stores")));
     empty->setVisible(none && !blank && !failed);
+    // Asks the cubit's query and not the search field, whose text may still be waiting for the
+    // timer. While the empty part is hidden, the button is hidden with it.
+    const bool searched = !state.search().value_or(QString()).isEmpty();
+    showAll->setVisible(searched || state.filterStatus().has_value());
     body->setVisible(!none);
     // The condition looks only at the state, so the footer spinner also shows during a refresh of
     // a filled list that has more to load.
